When entries are encrypted, a source file is read twice: once for its checksum, then again for its data. If the file changes in between, as a log file in use does, the check byte in the encryption header can disagree with the CRC recorded for the entry. Add still answers cAdded, and readers then refuse the correct password. A file that has only grown should be packed as the checksum pass saw it. If the copied bytes no longer fit the check byte, Add should return cFailed with one log line naming the source.

With mEncrypt set, Add reads a file twice. FileCrc runs first, because the check byte in the encryption header needs the CRC before any data are written. CopySource then opens the path again, reads to end of file and keeps its own running entry.crc and entry.size. Nothing in Add compares the two CRCs, so a source that changes between the passes produces an entry whose header was built from one version of the file and whose data come from another.

The consequence is worse than slightly stale data. ZipTraditionalCipher describes the last plain byte of the header as the high byte of the entry's CRC-32, and readers use it to reject a wrong password before they read any data. When the two versions differ in that byte, the correct password is refused and the entry cannot be extracted. Even so, Add returns cAdded as long as the copy and the closing succeed, so the user learns about it only when the archive is needed.

Take a file that holds "123456789" during the checksum pass. Its CRC is 0xCBF43926, so the check byte is 0xCB. If a "0" is appended before CopySource runs, the present loop reads ten bytes and entry.crc becomes 0x261DAEE5. A reader then expects 0x26, finds 0xCB and reports a wrong password, while Add has answered cAdded.

A file that only grows is the common case, and it does not have to fail. The bytes that the checksum pass covered are still at the start of the file, so copying exactly that many gives an entry that matches its check byte. For this I need the length as well as the CRC. The size from QFileInfo is a poor substitute, because it is taken before the checksum pass, and that pass may already read beyond it. The count has to come from the loop that computes the CRC.

FileCrc is public, and ZipHelperCompress calls it with its five arguments, so its signature has to stay. I move its body into a static Entry::ReadCrc that also reports the length, and FileCrc becomes a thin call that discards the length. Its return values, its CRC and its log line are unchanged. Entry is a suitable home because it is defined in this source file, so the class declaration does not have to change.

Entry also gains a limit, which starts at UINT64_MAX and is replaced by the counted length only when ReadCrc returns 0. That condition matters. If the checksum pass cannot open the file, the length is 0, and using it would turn a source that opens a moment later into an empty entry reported as added. Without a limit, CopySource reads to end of file as it does today, and the check afterwards decides whether the result is usable. Unencrypted files never get a limit, so their copy is unaffected.

In CopySource, each read asks for the smaller of the buffer size and entry.limit - entry.size. The subtraction cannot wrap, because no read returns more than was asked for. The error test must compare against the requested count instead of mBufferSize, since a piece cut at the limit is normally read without reaching end of file and would otherwise be logged as a read error. If the limit is a whole multiple of the buffer size, the next request is for zero bytes, read is 0 and the loop ends. A smaller final piece ends it through the existing test against mBufferSize. In the example the limit is 9, nine bytes are copied, entry.crc is 0xCBF43926 and the entry opens with its password.

A limit does not help when the file was rewritten or truncated. If the same nine-byte file is emptied before the copy, entry.crc stays 0 while the header carries 0xCB. Add therefore compares the high bytes of entry.crc and crc after CloseEntry has succeeded. On a mismatch it logs the source and returns cFailed. I compare only the high byte, because that is all the check byte holds. If the full CRCs differ but the high bytes agree, the entry is closed with the CRC of the data it really contains and remains readable, so cAdded is correct.

The comparison comes after closing so that the entry is still finished whole, and it leaves mArchiveFailed alone, because the trouble belongs to one source and not to the archive. It also requires copied, so a copy that has already logged its own failure does not get a second line. Folders pass without special handling: their crc and their entry.crc are both 0. Both callers already act on the result, since ZipArchiver compares it with cAdded and ZipHelperCompress with cFailed.

Tests should cover an encrypted file that grows between the passes and expect cAdded, with exactly the earlier bytes extracted. A file truncated between the passes should give cFailed, one log line, and ArchiveFailed still false. Unchanged encrypted files that are empty, smaller than the buffer, and an exact multiple of it should still round-trip, because those sizes exercise the new read count. FileCrc deserves a direct check for a normal file and for a missing one, which must still give -1 and a CRC of 0.

@@ -139,6 +139,14 @@
     std::unique_ptr<ZipTraditionalCipher> cipher;
     uint32_t crc = uint32_t(crc32(0, nullptr, 0));
     uint64_t size = 0;
+    // The most source bytes that CopySource takes. For an encrypted file it is the length that the
+    // checksum pass read, so that bytes appended since then stay out of the entry; for example, a
+    // file of 9 bytes that has grown to 10 is still packed as 9.
+    uint64_t limit = UINT64_MAX;
+
+    // The work of FileCrc, which also gives the number of bytes that the CRC covers.
+    static int ReadCrc(const QString& path, void* buffer, uint32_t bufferSize, uint32_t* crc,
+                       uint64_t* length, const QString& location);
 };
 
 ZipEntryWriter::ZipEntryWriter(zipFile archive, const QString& archivePath, int level,
@@ -192,11 +200,17 @@
         entryName += u'/';
     // The encryption header's check byte needs the CRC before any data.
     uint32_t crc = 0;
-    // When encrypting, the source is read once here for the CRC and again by CopySource.
-    if (mEncrypt && isFile)
-        FileCrc(sourcePath, mBuffer, uint32_t(mBufferSize), &crc, mCrcLocation);
-
     Entry entry;
+    // When encrypting, the source is read once here for the CRC and again by CopySource, which
+    // stops at the length found here. A failed pass sets no limit: its length may be 0 for a
+    // source that opens the second time, and that must not pass for an empty file.
+    if (mEncrypt && isFile) {
+        uint64_t length = 0;
+        if (Entry::ReadCrc(sourcePath, mBuffer, uint32_t(mBufferSize), &crc, &length,
+                           mCrcLocation) == 0)
+            entry.limit = length;
+    }
+
     if (!OpenEntry(sourcePath, entryName, crc, isFile && source.size() >= kZip64Size, entry))
         return cFailed;
     // Folders have no data; their entry holds only the header and the closing deflate output.
@@ -205,6 +219,13 @@
     if (!CloseEntry(entry)) {
         if (copied)
             Log(QStringLiteral("Error in closing file in the zipfile: "), sourcePath);
+        return cFailed;
+    }
+    // Readers test the password by the high byte of the entry's CRC, but the encryption header
+    // holds that of the checksum pass. If the source was rewritten or cut short in between and the
+    // bytes differ, the right password would be refused. The archive itself is still whole.
+    if (copied && mEncrypt && (entry.crc >> 24) != (crc >> 24)) {
+        Log(QStringLiteral("File changed while being added to the zipfile: "), sourcePath);
         return cFailed;
     }
     return copied ? cAdded : cFailed;
@@ -269,9 +290,12 @@
     }
     bool copied = true;
     for (;;) {
-        // A read shorter than the buffer is an error unless end of file was reached.
-        const size_t read = fread(mBuffer, 1, size_t(mBufferSize), source);
-        if (read < size_t(mBufferSize) && !feof(source)) {
+        // The piece is cut where the entry's limit falls inside the buffer; at the limit nothing
+        // is wanted, and the empty read ends the loop.
+        const size_t wanted = size_t(qMin(uint64_t(mBufferSize), entry.limit - entry.size));
+        // A read shorter than wanted is an error unless end of file was reached.
+        const size_t read = fread(mBuffer, 1, wanted, source);
+        if (read < wanted && !feof(source)) {
             Log(QStringLiteral("Error in reading file: "), sourcePath);
             copied = false;
             break;
@@ -288,7 +312,8 @@
             copied = false;
             break;
         }
-        // A short read at end of file is the last piece, so no extra empty read is made.
+        // A piece smaller than the buffer, at end of file or at the limit, is the last one, so no
+        // extra empty read is made.
         if (read < size_t(mBufferSize))
             break;
     }
@@ -347,7 +372,15 @@
 int ZipEntryWriter::FileCrc(const QString& path, void* buffer, uint32_t bufferSize,
                             uint32_t* crc, const QString& location)
 {
+    uint64_t length = 0;
+    return Entry::ReadCrc(path, buffer, bufferSize, crc, &length, location);
+}
+
+int ZipEntryWriter::Entry::ReadCrc(const QString& path, void* buffer, uint32_t bufferSize,
+                                   uint32_t* crc, uint64_t* length, const QString& location)
+{
     *crc = 0;
+    *length = 0;
     // A zero buffer size opens nothing and returns -1 with the CRC at 0.
     FILE* file = bufferSize ? _wfopen(Wide(ZipNativePath::Long(path)), u"rb") : nullptr;
     if (!file)
@@ -358,6 +391,7 @@
         const size_t read = fread(buffer, 1, bufferSize, file);
         // A short read's bytes are folded in before the loop ends, so the last piece counts.
         value = uint32_t(crc32(value, static_cast<const Bytef*>(buffer), uInt(read)));
+        *length += read;
         if (read < bufferSize) {
             if (!feof(file)) {
                 log_assert(QStringLiteral("Error in reading file: ") + path, location);
